The failed-append test checks what became of the target in only one of its four cases, the read-only file. If a failing append created the missing folder, emptied or replaced a folder standing in the file's place, or removed the link to the full device, the test would still pass, although AppendEssayRecord promises to leave things as they were. Each of these cases should confirm that its target is unchanged after the failure. The full-disk case should also be skipped on systems without /dev/full, because it cannot simulate a full disk there.

AppendEssayRecord makes two promises in its header: on failure it returns false with a reason in plain words, and the file is as it was before. The failed-append test checks the first promise in every row that runs, through the negated QVERIFY and the check on reasonPart. The second promise is checked only inside the condition on "readonly", so the "nofolder", "dir" and "full" rows end as soon as the reason matches.

That leaves room for a real regression. Take the "dir" row, where path ends in user/dir.txt and is an empty directory. Suppose a faulty append removed that directory, put a regular file there and then returned false with the expected reason. Under the present lines both checks pass, and the final condition is false because setup is "dir", so the row is green. Under the new lines, entryList on that path gives an empty list instead of the single name kept.txt, and the row fails.

The present "dir" setup could not show much even with a check afterwards, because mkpath leaves an empty directory. A directory that was deleted and created again would look the same as one that was left alone. I therefore put one file, kept.txt, inside it with the same bytes that the "readonly" row uses. Afterwards the listing must contain exactly that name, and the file must hold exactly those bytes. The listing includes hidden entries, so a temporary file left inside the folder is caught as well.

The "nofolder" and "full" rows have no earlier bytes to compare, so each needs a check of its own. For "nofolder", the parent of path must still not exist, which catches an append that creates the folder and then fails anyway. For "full", path is a symbolic link to /dev/full, and its symLinkTarget must still be /dev/full. If clean-up code removed the link or replaced it with a regular file, the target would be empty and the comparison would fail. Reading bytes back through the link would prove nothing, since that device does not store what is written to it.

The "full" row also has a weakness in its setup. QFile::link succeeds even when its target does not exist, so on a system without /dev/full the row goes on with a dangling link. The append then probably fails for a different reason, or, when run by root, may create a regular file under /dev and succeed. Neither outcome says anything about a full disk. The "readonly" branch already uses QSKIP where its setup cannot work, so I follow that pattern and test for the device before the link is made. Where the device exists, the row runs as it does now and gains the link check.

I considered taking one generic snapshot of the target before the append and comparing it afterwards. The four targets are an absent folder, a directory, a regular file and a link to a device, so such a snapshot would need almost as many branches as the direct checks, and its failures would be harder to read. Instead, a variable named kept holds the path of the file with the earlier bytes. The "dir" and "readonly" rows set it, and one shared read-back compares that file with before. For "readonly" this is the same comparison as today, because kept equals path there.

The write that prepares the "readonly" file ignores its result at present. A short write would surface only at the final comparison, where it would look like damage done by the append. Comparing the return value with before.size() makes such a failure point at the setup instead, and the new file in the "dir" row gets the same check.

The new expectations rest on the header's promise and not on how the append is implemented, so they should hold for the program as it stands. The reason checks stay as they are, and the root skip stays too. QFileInfo is new to this test, so its header is included, and QDir gets its own include now that more depends on it.

@@ -8,7 +8,9 @@
  */
 #include "exam/essayfile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -165,12 +167,19 @@
         // reason holding the row's phrase.
         QString path = user() + setup + QStringLiteral(".txt");
         const QByteArray before = "\r\n\r\nold record\r\n";
+        // The file that holds those bytes ahead of the append; empty in the rows without one.
+        QString kept;
         if (setup == QLatin1String("nofolder")) {
             // The "missing" folder is never created, so the file's parent does not exist.
             path = dir_.path() + QStringLiteral("/missing/aa1.txt");
         } else if (setup == QLatin1String("dir")) {
-            // A directory is made at the very path the record should go to.
+            // A directory is made at the very path the record should go to. The file inside it
+            // shows afterwards whether the directory was emptied or replaced.
             QVERIFY(QDir(user()).mkpath(setup + QStringLiteral(".txt")));
+            kept = path + QStringLiteral("/kept.txt");
+            QFile f(kept);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(before), qint64(before.size()));
         } else if (setup == QLatin1String("readonly")) {
             // Root ignores the permission bits, so the append would succeed and the row would
             // prove nothing.
@@ -178,12 +187,17 @@
                 QSKIP("root writes to read-only files");
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
+            kept = path;
+            QCOMPARE(f.write(before), qint64(before.size()));
             f.close();
             // Only the owner's read bit is left, so the file can still be read back below but not
             // written.
             QVERIFY(f.setPermissions(QFile::ReadOwner));
         } else if (setup == QLatin1String("full")) {
+            // Without the device the link would dangle, and the row would say nothing about a full
+            // disk.
+            if (!QFile::exists(QStringLiteral("/dev/full")))
+                QSKIP("no /dev/full on this system");
             // QFile::link does not replace an existing entry, so any earlier file of that name
             // goes first; every write to /dev/full fails for lack of space.
             QFile::remove(path);
@@ -192,10 +206,21 @@
         QString reason;
         QVERIFY(!AppendEssayRecord(path, QStringLiteral("new record"), reason));
         QVERIFY2(reason.contains(reasonPart), qPrintable(reason));
-        // Only this row had earlier bytes in a real file, and they must be exactly as before the
-        // failed append.
-        if (setup == QLatin1String("readonly")) {
-            QFile f(path);
+        // The failed append must leave the target as the row set it up.
+        if (setup == QLatin1String("nofolder")) {
+            // The missing folder is not created on the way.
+            QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
+        } else if (setup == QLatin1String("dir")) {
+            // Still a directory, with nothing added to it and nothing gone.
+            QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList(QStringLiteral("kept.txt")));
+        } else if (setup == QLatin1String("full")) {
+            // The link itself stays, neither removed nor replaced by a regular file.
+            QCOMPARE(QFileInfo(path).symLinkTarget(), QStringLiteral("/dev/full"));
+        }
+        // Earlier bytes in a real file must be exactly as before the failed append.
+        if (!kept.isEmpty()) {
+            QFile f(kept);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), before);
         }
